TensorFile::elements refuses tensors whose dtype is F4, F6_E2M3, F6_E3M2, F8_E8M0, F8_E5M2FNUZ, F8_E4M3FNUZ or C64 as having an unknown dtype, although these are safetensors dtypes with a fixed element size. Quantized models therefore cannot have those tensors counted or their byte range checked. Please make elements support them, including the ones narrower than a byte. A shape whose elements would end in the middle of a byte should be refused as a bad shape, with a message that gives that cause. Results and messages for dtypes that already work must stay the same.

The function that matters is TensorFile::elements. It looks the dtype up in tensorDtypeBytes, multiplies out the shape with checkedSize, and compares the resulting byte count with the entry's range. When the lookup finds nothing, it throws UnknownDtype. The table holds fifteen names, from BOOL to F64, so a tensor of any other dtype is refused there, even when its range in the file is perfectly right.

Three of the missing names are simple: F8_E8M0, F8_E5M2FNUZ and F8_E4M3FNUZ take one byte per element, as F8_E5M2 and F8_E4M3 do. C64 is a complex number of two 32-bit floats, so it takes 8 bytes. These four could join the present table as it stands. F4 and the two F6 dtypes could not, because the table stores whole bytes and these elements take 4 and 6 bits.

That is the root of the gap: the unit of the table is too coarse. I therefore store bits per element and rename the lookup to tensorDtypeBits. The function is local to the file's unnamed namespace, so the new name reaches nobody else. The match stays exact, and a name that is still missing gives UnknownDtype as before.

I consider keeping the byte table and adding a second table for the narrow dtypes. That leaves elements with two ways to compute one size, and the overflow guard would have to be right in both. One table in one unit with one conversion is easier to check, and the whole-byte dtypes become the case where the division by 8 always comes out even.

The conversion needs care, because count times bits overflows eight times sooner than count times bytes. The present code holds the product at kTensorInt64Max, and that value can end up in a SizeMismatch payload, so I want the same value for the same input. Multiplying first and dividing by 8 afterwards would reach the ceiling for counts whose byte size still fits in an int64.

So packedTensorBytes splits the count into groups of eight elements and a rest of at most seven. Eight elements of n bits take exactly n bytes, which makes the group part groups * bits bytes with no division. The rest is at most 7 * 64 = 448 bits. The clamp applies when groups exceeds kTensorInt64Max / bits. For F32 that means groups of at least 2^58, which is a count of at least 2^61, and this is exactly where the present comparison with kTensorInt64Max / 4 starts to clamp.

The final addition must not overflow either. For the wide dtypes the bit size is a power of two, so just below the clamp the group part is at most 2^63 - bits. The rest adds at most 7 * bits / 8, which stays under the maximum. For 4 and 6 bits the groups can never get near the limit, since a count within int64 has at most kTensorInt64Max / 8 of them.

The next question is what to do when the bits stop inside a byte, as with three F4 elements, which take 12 bits. Rounding up to 2 bytes would be the tolerant choice. However, the range in the header counts whole bytes, so such a tensor has no exact range, and rounding would accept padding that the shape does not account for. Since elements exists to tie shape, dtype and range together exactly, I refuse it.

The refusal needs an error case, and I keep to the existing ones because the list of cases belongs to the interface that other code relies on. SizeMismatch does not fit, because there is no expected byte count to put in it. BadShape does fit: the shape is what cannot be right for that dtype, and the payload already carries the tensor name, the shape and the element limit.

The present BadShape text would mislead, though. It says the shape is not one of at most so many elements, and [3] clearly is. The reason function can tell the two causes apart from the payload alone: if checkedSize accepts the shape under maxElements, the limit is not the cause, so the elements must fail to fill whole bytes. The message then says so. Every BadShape that elements throws today comes from a failed checkedSize, so those refusals keep their wording.

Take an F4 tensor named w with shape [2, 3] and a range of 3 bytes. At present elements throws with the reason "tensor 'w' has the unknown dtype F4". With the new lines the count is 6, there are no groups, the rest is 24 bits, and the expected size is 3 bytes, so elements returns 6. With shape [3] and 2 bytes, the rest of 12 bits is not a multiple of 8, and the reason becomes "tensor 'w' has the shape [3], whose packed elements do not fill whole bytes".

An F32 tensor of shape [2, 3] shows that the existing path holds. At present the product is 6 * 4 = 24 bytes. In the new form the rest is 6 * 32 = 192 bits, which is again 24 bytes. A shape with a zero dimension gives a count of 0 and an expected size of 0 bytes for every dtype, the narrow ones included, so empty tensors need no branch of their own.

For callers, the visible difference is that elements now returns a count where it used to throw. For a narrow dtype this count can exceed the number of bytes, so a buffer sized from it is no longer bounded by the range in bytes; I say that in the comment on elements. The Chatterbox loader takes its count from elements and also reads through readFloat32, so it still has to be checked that it looks at the dtype first. The read function copies raw bytes at a byte offset and needs no new behaviour, only a remark that two F4 elements share one byte.

Tests should pin down one accepted tensor of each narrow width, for instance F4 with [2, 3] in 3 bytes and F6_E2M3 with [12] in 9 bytes, where the latter uses both a group and a rest. They should also cover the one-byte additions and C64 at 8 bytes per element, the BadShape refusal of F4 with [3] including its text, and a SizeMismatch for F4 with [2, 3] in 4 bytes that reports 3 as expected. A shape above the element limit should still give the old wording, and an invented dtype should still be unknown.

@@ -4,7 +4,8 @@
  * the whole header, so later calls only look up entries and copy bytes. An open file and bytes in
  * memory meet in readBytes, which the typed readers reach through the range check in read. Shape
  * and dtype are compared with the byte range only in elements, which float32 calls and the
- * lower-level reads do not.
+ * lower-level reads do not. Elements can be narrower than a byte, so dtype sizes are kept in bits,
+ * while ranges and offsets are in bytes throughout.
  */
 #include "Vocalith/Shared/TensorFile.hpp"
 
@@ -39,16 +40,22 @@
     return text + "]";
 }
 
-// Bytes of one element of each safetensors dtype.
-std::optional<std::int64_t> tensorDtypeBytes(const std::string& dtype) {
+// Bits of one element of each safetensors dtype. Bits rather than bytes, because F4 and the F6
+// dtypes are narrower than a byte and are packed without gaps.
+std::optional<std::int64_t> tensorDtypeBits(const std::string& dtype) {
     // The match is exact, case included. A dtype missing here does not stop the file from opening;
-    // elements refuses the tensor once its size is needed.
+    // elements refuses the tensor once its size is needed. C64 is a complex number of two 32-bit
+    // floats, counted as one element.
     static constexpr std::pair<std::string_view, std::int64_t> sizes[] = {
-        {"BOOL", 1}, {"U8", 1},  {"I8", 1},  {"F8_E5M2", 1}, {"F8_E4M3", 1}, {"I16", 2}, {"U16", 2}, {"F16", 2},
-        {"BF16", 2}, {"I32", 4}, {"U32", 4}, {"F32", 4},     {"I64", 8},     {"U64", 8}, {"F64", 8},
+        {"F4", 4},      {"F6_E2M3", 6},     {"F6_E3M2", 6},     {"BOOL", 8},
+        {"U8", 8},      {"I8", 8},          {"F8_E5M2", 8},     {"F8_E4M3", 8},
+        {"F8_E8M0", 8}, {"F8_E5M2FNUZ", 8}, {"F8_E4M3FNUZ", 8}, {"I16", 16},
+        {"U16", 16},    {"F16", 16},        {"BF16", 16},       {"I32", 32},
+        {"U32", 32},    {"F32", 32},        {"I64", 64},        {"U64", 64},
+        {"F64", 64},    {"C64", 64},
     };
-    for (const auto& [name, bytes] : sizes)
-        if (name == dtype) return bytes;
+    for (const auto& [name, bits] : sizes)
+        if (name == dtype) return bits;
     return std::nullopt;
 }
 
@@ -214,6 +221,21 @@
     return tensors;
 }
 
+// Bytes that `count` elements of `bits` bits each take when packed without gaps, held at the int64
+// maximum; none when the last element would end inside a byte.
+std::optional<std::int64_t> packedTensorBytes(std::int64_t count, std::int64_t bits) {
+    // Eight elements of n bits take exactly n bytes, so whole groups of eight need no division and
+    // only the rest, at most seven elements, is counted in bits. Twelve elements of 6 bits are one
+    // group of 6 bytes and a rest of 24 bits, 9 bytes in all; ten leave 12 bits and are refused.
+    const std::int64_t groups = count / 8;
+    const std::int64_t restBits = count % 8 * bits;
+    if (restBits % 8 != 0) return std::nullopt;
+    // The product is held at the int64 maximum instead of overflowing, so a huge shape cannot wrap
+    // round to a small byte count that happens to match. Below that bound the rest still fits.
+    if (groups > kTensorInt64Max / bits) return kTensorInt64Max;
+    return groups * bits + restBits / 8;
+}
+
 void checkTensorRange(const TensorEntry& tensor, std::uint64_t offset, std::size_t bytes) {
     // Written as a subtraction so that a large offset plus a large length cannot wrap. For a
     // tensor of 16 bytes and an offset of 12, 4 bytes pass and 8 do not; zero bytes at offset 16
@@ -269,8 +291,12 @@
             return "tensor '" + p.tensor + "' has the unknown dtype " + p.dtype;
         }
         std::string operator()(const BadShape& p) const {
-            return "tensor '" + p.tensor + "' has the shape " + tensorShapeText(p.shape) + ", not one of at most " +
-                   std::to_string(p.maxElements) + " elements";
+            const std::string start = "tensor '" + p.tensor + "' has the shape " + tensorShapeText(p.shape);
+            // A shape within the limit was refused for the other cause: in its dtype, the last
+            // element would end inside a byte.
+            if (checkedSize(std::span<const std::int64_t>(p.shape), p.maxElements))
+                return start + ", whose packed elements do not fill whole bytes";
+            return start + ", not one of at most " + std::to_string(p.maxElements) + " elements";
         }
         std::string operator()(const SizeMismatch& p) const {
             return "tensor '" + p.tensor + "' spans " + std::to_string(p.bytes) + " bytes, not the " +
@@ -343,7 +369,8 @@
 
 // The offset is in bytes from the start of the tensor. The check uses only the entry's own range,
 // so the entry must come from this same file; one from another file could point elsewhere in the
-// data.
+// data. Elements narrower than a byte are copied packed, as the file holds them: in an F4 tensor the
+// byte at offset 3 is shared by the seventh and eighth elements.
 void TensorFile::read(const TensorEntry& tensor, std::uint64_t offset, std::span<std::byte> out) const {
     checkTensorRange(tensor, offset, out.size());
     readBytes(dataStart_ + tensor.begin + offset, out);
@@ -367,18 +394,22 @@
 }
 
 // Ties the three statements of the header together: an F32 tensor of shape [2, 3] has 6 elements
-// and must span exactly 24 bytes. Callers that size a buffer from the count rely on this.
+// and must span exactly 24 bytes. Callers that size a buffer from the count rely on this. An F4
+// tensor of the same shape must span 3 bytes, so for dtypes narrower than a byte the count can be
+// larger than the number of bytes.
 std::int64_t TensorFile::elements(const TensorEntry& tensor) const {
-    const auto dtypeBytes = tensorDtypeBytes(tensor.dtype);
-    if (!dtypeBytes) throw TensorFileError(E::UnknownDtype{label_, tensor.name, tensor.dtype});
-    const std::int64_t count = checkedSize(std::span<const std::int64_t>(tensor.shape), limits_.tensorElements, [&] {
+    const auto dtypeBits = tensorDtypeBits(tensor.dtype);
+    if (!dtypeBits) throw TensorFileError(E::UnknownDtype{label_, tensor.name, tensor.dtype});
+    const auto badShape = [&] {
         return TensorFileError(E::BadShape{label_, tensor.name, tensor.shape, limits_.tensorElements});
-    });
-    // The product is held at the int64 maximum instead of overflowing, so a huge shape cannot wrap
-    // round to a small byte count that happens to match.
-    const std::int64_t expected = count > kTensorInt64Max / *dtypeBytes ? kTensorInt64Max : count * *dtypeBytes;
-    if (tensor.bytes() != static_cast<std::uint64_t>(expected))
-        throw TensorFileError(E::SizeMismatch{label_, tensor.name, expected, tensor.bytes()});
+    };
+    const std::int64_t count =
+        checkedSize(std::span<const std::int64_t>(tensor.shape), limits_.tensorElements, badShape);
+    // Ranges are in whole bytes, so a shape that ends inside a byte has no range that could match.
+    const auto expected = packedTensorBytes(count, *dtypeBits);
+    if (!expected) throw badShape();
+    if (tensor.bytes() != static_cast<std::uint64_t>(*expected))
+        throw TensorFileError(E::SizeMismatch{label_, tensor.name, *expected, tensor.bytes()});
     return count;
 }
 
